Stream errors on the text-file database are hidden from callers. When reading a line hits a read error, `ReadTextLine` treats it like an ordinary line, so an import loop may never end. When writing a value fails, `WriteTextValues` clears the error, writes the value again in hex form and can still report success. `WriteText` also ignores a failed flush of the UTF-16 file.

A read error should end the reading, and the unfinished line should be dropped. A failed write should make the call return false, as should later writes to that stream. Otherwise a damaged export looks complete.

The read side comes first, because there the symptom is a hang. The loop in `ReadTextLine` stops when `fgetc` returns `EOF`, but `fgetc` returns that value both at the end of the file and on a read error. The lines after the loop do not tell the two apart. Whatever was collected, possibly nothing, is copied into `textBuffer_` like any other line.

At a real end of file the stream's end-of-file flag is set, so a later call can recognise it. After a read error only the error flag is set, so nothing stops the next call from trying again and producing another empty line. The object loading code runs `while (database_->ReadTextLine(...))`, so with a persistent error that loop gets an endless supply of empty lines. The loops over value lines and over searched entries are probably built the same way.

The fix is to test the combination that identifies the error: `c` is `EOF` while `feof` is false. In that case the call returns false before `textBuffer_` is touched. I prefer this to testing `ferror`, because the error flag is sticky and could have been set by something other than this read. A last line without a newline still counts as a line, because there `feof` is true. A line stopped by the length limit is not affected either, because `c` then holds the last character read.

As an example, take a stream that delivers `Na` and then fails. The present lines store `Na` as a complete line, and further calls store empty ones. With the new check the first call returns false and `Na` is dropped. If the caller asks again, the read is attempted again, and it returns false as long as the device keeps failing. An import caller sees this the same way as the end of the file, since the function has no other channel for an error.

On the write side, the retry in `WriteTextValues` is the real problem. After `fwrite` it checks `ferror`, calls `clearerr`, seeks back if it has a position, and writes the value in hex form. The first failure is never recorded in `ok`. If the retry and the final `fflush` succeed, the function returns true. But the stream is buffered, so the failed `fwrite` may have been flushing earlier lines, and the retry does nothing to restore those. The result of `fseek` is ignored as well, so a partial first attempt may stay in the file.

The retry also changes what is written. For a numeric field `Count` with the text `42`, a failed first write followed by a good second one leaves `Count=0x343200` and a result of true. The condition just above uses the hex prefix as a special case for text types, so a number in that form probably does not read back as 42. The sticky flag makes it worse: if an earlier `WriteText` failed, a perfectly good `Name=P1` is seen as failed and rewritten as `Name=0x503100`. With the new lines the `Count` case returns false without a second attempt, and `Name=P1` stays as written while the call returns false because of the earlier failure.

I considered keeping the retry and only setting `ok` to false when it is entered. That would report the failure, but it would keep writing odd hex lines into a file already known to be incomplete. Hex form is meant for texts with line breaks or a leading `0x`, and that choice is made before the write, so it does not need the retry. Returning false at the first refused line, including the section line, is simpler and leaves the error flag in place. A record without text fields still returns true without flushing, because `framed` stays false.

`WriteText` has a smaller version of the same fault. The narrow branch takes the result of `fflush` into account, but the UTF-16 branch discards it and returns only what `fwrite` said. A short text normally fits in the buffer, so on a full disk `fwrite` accepts it, the flush fails, and the caller gets true. Apart from that, both branches differ only in the stream and in the bytes per character, so I merge them and let both use the same flush check.

That shared check requires `fflush` to succeed and `ferror` to be clear. The `ferror` part is new for `WriteText`: once a write to a stream has failed, later calls on it return false even if their own bytes get through. That is the right answer for an export, since the file may already have a gap. It is also stricter than today, so callers that ignore one failure will notice it on the next call.

Tests should pin down the failure cases. Exporting to a device that is always full, such as `/dev/full` on Linux, should give false from `WriteTextValues` and from `WriteText` in both the narrow and the UTF-16 form. A stream that fails on reading should give false from `ReadTextLine` rather than an empty line. Ordinary behaviour needs guarding too: a final line without a newline is still returned, a value with a line break still goes out in hex form, and a successful export still returns true.

@@ -24,6 +24,18 @@
 
 bool IsTextType(int vartype) { return vartype == vexo::VT_LPSTR || vartype == vexo::VT_BSTR; }
 
+// Hands the bytes to the stream; false unless it took all of them.
+bool WriteBytes(std::FILE* stream, const void* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, stream) == count;
+}
+
+// Empties the stream's buffer into its file. False when that fails, and also
+// after an earlier failed write: the file may then have a gap.
+bool FlushStream(std::FILE* stream) {
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && !std::ferror(stream);
+}
+
 // name "=0x" and the hex digits of the text's bytes and its terminating zero.
 std::string HexLine(const std::string& name, const std::string& text) {
     const std::string bytes(text.c_str(), text.size() + 1);
@@ -36,13 +48,13 @@
 bool CDBDatabase::WriteTextValues(const CDataRecord* record, const char* tableName) {
     if (!textStream_ || !tableName || !*tableName || !record) return true;
     bool framed = false;
-    bool ok = true;
     const int count = record->GetFieldCount();
     for (int i = 1; i <= count; ++i) {
         const _datainfo* info = record->GetFieldInfo(i);
         if (!info || !IsTextRole(info->role)) continue;
         if (!framed) {
-            ok = std::fprintf(textStream_, "%s=%s\n", kSectionName, tableName) >= 0 && ok;
+            const std::string section = std::string(kSectionName) + "=" + tableName + "\n";
+            if (!WriteBytes(textStream_, section.data(), section.size())) return false;
             framed = true;
         }
         std::string text;
@@ -53,18 +65,12 @@
                          (IsTextType(info->vartype) && text.compare(0, 2, "0x") == 0);
         const std::string line =
             hex ? HexLine(info->name, text) : std::string(info->name) + "=" + text + "\n";
-        const long position = std::ftell(textStream_);
-        std::fwrite(line.data(), 1, line.size(), textStream_);
-        if (std::ferror(textStream_)) {
-            std::clearerr(textStream_);
-            if (position >= 0) std::fseek(textStream_, position, SEEK_SET);
-            const std::string again = HexLine(info->name, text);
-            ok = std::fwrite(again.data(), 1, again.size(), textStream_) == again.size() && ok;
-        }
+        // No second attempt: the failed write may have lost buffered earlier
+        // lines too, and the stream's error flag has to stay set.
+        if (!WriteBytes(textStream_, line.data(), line.size())) return false;
     }
     // A value that did not reach the file is an export that failed, not a shorter one.
-    if (framed) ok = std::fflush(textStream_) == 0 && !std::ferror(textStream_) && ok;
-    return ok;
+    return !framed || FlushStream(textStream_);
 }
 
 bool CDBDatabase::ReadTextLine(std::string* name, std::string* value, int32_t* valueLength, char separator,
@@ -80,6 +86,9 @@
         int c = 0;
         while (line.size() < limit && (c = std::fgetc(textStream_)) != EOF && c != '\n')
             line += static_cast<char>(c);
+        // EOF without the end-of-file flag is a read error: the reading ends
+        // here, and the part of the line read so far is dropped.
+        if (c == EOF && !std::feof(textStream_)) return false;
         if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();  // CR LF ends a line too
         if (line.compare(0, 4, "COL_") == 0) ReplaceAllStd(line, "COL_", "");
         textBuffer_.assign(line.begin(), line.end());
@@ -143,15 +152,11 @@
 bool CDBDatabase::WriteText(const void* text, int32_t count) {
     if (engine_ != DBEngineTextFile || (!textStream_ && !textHandle_) || readOnly_) return false;
     if (!text || count < 0) return false;
-    if (textStream_) {
-        const bool written =
-            std::fwrite(text, 1, static_cast<size_t>(count), textStream_) == static_cast<size_t>(count);
-        return std::fflush(textStream_) == 0 && written;
-    }
-    const size_t bytes = static_cast<size_t>(count) * 2;
-    const bool ok = std::fwrite(text, 1, bytes, textHandle_) == bytes;
-    std::fflush(textHandle_);
-    return ok;
+    std::FILE* const stream = textStream_ ? textStream_ : textHandle_;
+    // A character of the UTF-16 file takes two bytes.
+    const size_t characterSize = textStream_ ? 1 : 2;
+    const bool written = WriteBytes(stream, text, static_cast<size_t>(count) * characterSize);
+    return FlushStream(stream) && written;
 }
 
 }  // namespace zem
